Movement is only loosely checked once the editor is not showing one file over the full screen. For a locked key, the tests notice that the other file's place changed, but not whether it went to the right line, column and row. A window covering part of the screen gets one short script over identical lines, so stale rows can pass, and a single cell stands for everything outside. Please pin down exact places for the locked keys, and check places, drawn rows and surroundings for windows beside and below a demark line, including one-row scrolls and held page downs.

The weakest check is in `WindowLockTable`. Each `LockCase` carries a flag called `repeated`, and the test compares that flag with `after != before`. This tells me that something in the other buffer moved, not that it moved correctly. A user who scrolls two locked files side by side cares about precisely the part that is not checked.

Take `<PgDn>` as an example. Both buffers start at `{30, 34, 20, 5, 1}`. If the repeat moved the other file down by a single line, to `{31, 35, 20, 5, 1}`, then `after != before` would be true, the flag is true, and the test would pass. With an expected place of `{52, 56, 20, 5, 1}` in the table, the same result fails and prints both places.

So each case gets the full place of the other file instead of a flag. The three keys that the lock does not repeat, `<C-Left>`, `<C-Right>` and `<S-Tab>`, expect the start itself, which keeps the old meaning of `false`. Every repeated key has an expected place different from the start, which keeps the old meaning of `true`.

The expected places follow from the start and the window size. A page is one line less than the 23 rows, so `<PgUp>` goes from top line 30 to 8 and `<PgDn>` to 52. `<C-End>` takes the cursor to row 22, the last but one, hence line 51. `<C-PgDn>` puts line 100 on the bottom row, so the top line is 78. `<End>` is the interesting one: line 34 of the second file is "line 34", seven characters long, so the cursor belongs at x 8, whereas the active file's 24 characters lead to a different column. A repeat that merely copied the active cursor across would be caught there.

For the active file I could write literal places too, but its plain moves have tables of their own, and the question here is a different one: does the lock disturb the key in the file where it was pressed? I therefore run the key once without the lock, remember where it ends, and require the same place with the lock on. The unlocked run also has to leave the second file at the start, and it has to move the active file, so a key that does nothing still cannot pass as one that is merely not repeated.

Running twice means two sessions in one test. `Session` is described as a fresh editor in a temporary directory, so I close the first one in its own scope before the second opens. The setup of both files moves into a helper that asserts the starting place. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper.

The second weakness is `WindowRightOfTheDemarkColumn`. It opens fifty copies of the same `WideLine()`. Any row shows the same text as any other at a given offset, so a page down that forgets to draw leaves a screen that looks perfect. Its guard for the area outside the window is the one cell at column 10, row 5, so writing over any other cell there goes unseen.

I replace the equal lines with lines that differ from one another. The character depends on the sum of line number and column modulo 61, which makes any two of the first 61 lines different in every column. A cycle of ten digits would be shorter code, but a window of eleven rows pages by ten lines, and a stale screen would then match the new one exactly. The characters run from '0' to 'l', so none is a blank, the outside mark or the 0xFE filler. Each line has 120 characters, which means the window is filled from edge to edge at any offset the cursor can reach, and I need not decide how an empty cell compares.

`ExpectWindowShowsItsLines` is documented for the full-screen window, so it does not serve here. I add a local check that reads `ed.Win`, walks from `TopLine` and compares each row with the matching slice of its line. A companion check counts the cells of the edit area outside the window that no longer hold the mark. Rows 24 and 25 stay out of that count because the status fields are written there legitimately.

With those in place, a table can cover two window shapes: columns 41 to 80 of rows 1 to 12, and the full width of rows 13 to 23. The second matters because its top row is not 1, so code that confuses a row on the screen with a row in the window gives a wrong answer. For instance `<C-End> <Down> <Down>` in the lower window puts the cursor on row 22 at line 10, then scrolls twice, giving `{3, 12, 1, 22, 1}`. In the window on the right the same keys give `{3, 13, 41, 11, 1}`. The existing script there, ending at `{13, 23, 41, 11, 1}`, already fixes the page as eleven lines and the lowest cursor row as 11, and I keep every place it expects.

The sideways cases follow the same arithmetic. The window on the right is 40 columns wide, so 119 steps right end at column 120 with x 80 and offset 81. From there 37 steps left reach x 43, column 83, and a back tab of five columns lands on column 78, left of the window, which becomes its first column. I expect the program to treat the narrower width as it treats the full one, since the existing script already reaches offset 81 with `<End>`.

A one-row scroll also deserves its own check in a partial window, because it probably moves the cells of a rectangle, and a wrong rectangle would drag neighbouring text along. I plant a '#' inside the window, press `<Down>`, and look for the mark one row higher, then do the reverse with `<Up>`. The row check cannot be used while the mark is there, so that test compares the newly exposed row directly and checks the outside separately.

Finally, `RowsDrawnBy` fills and counts rows 1 to 23 over all 80 columns, whatever the window is. In the lower window it would wipe the outside marks and count rows that no key should draw. Taking the bounds from `ed.Win` gives the same 23 rows and 80 columns for the full screen, so the existing callers count as before. It then lets me hold page down twenty times in the lower window: nineteen keys draw nothing, the last draws all eleven rows, and the top line is 1 + 20 * 10 = 201.

I leave word moves out of the window table. The lines there are dense characters without gaps, and I would have to guess which of them count as word characters, whereas every place I do write down follows from the window's size and the moves already tested. I also do not check the screen after a locked key, since in full-screen mode both files share the same rows and what should be seen then is a separate question.

@@ -2,9 +2,9 @@
  * Runs cursor and scroll keys through a whole session and compares where the cursor and the window
  * end up. Most tests open a generated file, feed a key script and read the place back from the
  * active buffer and the emulated screen, then check that the rows shown agree with the lines in
- * memory. Tables cover the plain moves, line end, word moves, back tab and the locked second
- * window. The tests at the end feed keys one by one to count how many rows a page down draws while
- * more keys wait.
+ * memory. Tables cover the plain moves, line end, word moves, back tab, windows that take only a
+ * part of the screen, and the place of the second file while the windows are locked. The tests at
+ * the end feed keys one by one to count how many rows a page down draws while more keys wait.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 namespace {
 
 using testing::ExpectWindowShowsItsLines;
+using testing::LineText;
 using testing::NumberedLines;
 using testing::OpenSecondFile;
 using testing::Repeat;
@@ -50,6 +51,72 @@
 Place Now(const Session& s) {
     return {ed.Buf.TopLine->number, ed.Buf.CurLine->number, s.pc.CursorX(), s.pc.CursorY(),
             ed.Buf.HOffset};
+}
+
+// The same for a buffer that is not the active one: its cursor is read from the fields saved in it
+// and not from the screen.
+Place SavedPlace(const FileBuffer& buffer) {
+    return {buffer.TopLine->number, buffer.CurLine->number, buffer.CursorX, buffer.CursorY,
+            buffer.HOffset};
+}
+
+// The two shapes of a window that leaves a part of the screen to something else. The third value
+// is the column just before the text.
+constexpr EditWindow RightWindow{1, 12, 40, 80};
+constexpr EditWindow LowerWindow{13, 23, 0, 80};
+
+// Stands in every cell of the edit area outside such a window; no line of DistinctLines holds it.
+constexpr uint8_t OutsideMark = '*';
+
+// Lines of 120 characters without a blank, so that they fill a window at every offset. Any two of
+// 61 successive lines differ in every column, hence a row left over from another place shows.
+std::vector<std::string> DistinctLines(int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) {
+        std::string line;
+        for (int c = 1; c <= 120; ++c) line.push_back(static_cast<char>('0' + (n + c) % 61));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool InWindow(int column, int row) {
+    return row >= ed.Win.Top && row <= ed.Win.Bottom && column > ed.Win.Left &&
+           column <= ed.Win.Right;
+}
+
+// Shows the file just opened in this window and marks the rest of the edit area. The cursor,
+// offset and drawing are set up by hand because the window is assigned directly.
+void UseWindow(Session& s, const EditWindow& window) {
+    ed.Win = window;
+    GotoXY(window.Left + 1, window.Top);
+    SetHOffset(1);
+    DrawActiveWindow();
+    for (int row = 1; row <= EditAreaBottom; ++row)
+        for (int c = 1; c <= ScreenColumns; ++c)
+            if (!InWindow(c, row)) s.pc.At(c, row).ch = OutsideMark;
+}
+
+void ExpectOutsideUntouched(const Session& s) {
+    int touched = 0;
+    for (int row = 1; row <= EditAreaBottom; ++row)
+        for (int c = 1; c <= ScreenColumns; ++c)
+            touched += !InWindow(c, row) && s.pc.At(c, row).ch != OutsideMark;
+    EXPECT_EQ(touched, 0) << "cells outside the window were written";
+}
+
+// For DistinctLines only, and with a line on every row of the window.
+void ExpectOnlyWindowDrawn(const Session& s) {
+    const EditWindow& win = ed.Win;
+    const LineRecord* line = ed.Buf.TopLine;
+    for (int row = win.Top; row <= win.Bottom; ++row) {
+        ASSERT_NE(line, nullptr) << "row " << row;
+        EXPECT_EQ(s.pc.Text(win.Left + 1, row, win.Width()),
+                  LineText(line).substr(ed.Buf.HOffset - 1, win.Width()))
+            << "row " << row;
+        line = line->next;
+    }
+    ExpectOutsideUntouched(s);
 }
 
 struct MoveCase {
@@ -112,6 +179,23 @@
     EXPECT_EQ(s.pc.At(70, 10).ch, '#');
     EXPECT_EQ(s.Shown(1), "line 1");
     EXPECT_EQ(s.Shown(2), "line 2");
+}
+
+TEST(Movement, OneRowScrollMovesOnlyTheCellsOfItsWindow) {
+    const std::vector<std::string> lines = DistinctLines(50);
+    Session s;
+    s.Open(lines);
+    UseWindow(s, RightWindow);
+    s.Run("<C-End>");
+    s.pc.At(70, 5).ch = '#';
+    s.Run("<Down>");
+    EXPECT_EQ(s.pc.At(70, 4).ch, '#');
+    EXPECT_EQ(s.pc.Text(41, 12, 40), lines[12].substr(0, 40));
+    ExpectOutsideUntouched(s);
+    s.Run("<C-Home> <Up>");
+    EXPECT_EQ(s.pc.At(70, 5).ch, '#');
+    EXPECT_EQ(s.pc.Text(41, 1, 40), lines[0].substr(0, 40));
+    ExpectOutsideUntouched(s);
 }
 
 TEST(Movement, DownOnLastLineLeavesBottomRowBlank) {
@@ -316,71 +400,138 @@
 
 TEST(Movement, WindowRightOfTheDemarkColumn) {
     Session s;
-    s.Open(std::vector<std::string>(50, WideLine()));
-    // The text takes screen columns 41 to 80 and rows 1 to 12; the third value is the column just
-    // before the text. The cursor, offset and drawing are set up by hand because the window is
-    // assigned directly.
-    ed.Win = EditWindow{1, 12, 40, 80};
-    GotoXY(41, 1);
-    SetHOffset(1);
-    DrawActiveWindow();
-    s.pc.At(10, 5).ch = '*';  // outside the window: no move may touch it
+    const std::vector<std::string> lines = DistinctLines(50);
+    s.Open(lines);
+    // The text takes screen columns 41 to 80 and rows 1 to 12.
+    UseWindow(s, RightWindow);
     s.Run(Repeat("<Right> ", 40));
     EXPECT_EQ(Now(s), (Place{1, 1, 80, 1, 2}));
     EXPECT_EQ(ed.Buf.HOffsetEnd, 42);
-    EXPECT_EQ(s.pc.Text(41, 1, 40), WideLine().substr(1, 40));
+    EXPECT_EQ(s.pc.Text(41, 1, 40), lines[0].substr(1, 40));
+    ExpectOnlyWindowDrawn(s);
     s.Run("<End>");
     EXPECT_EQ(Now(s), (Place{1, 1, 80, 1, 81}));
     EXPECT_EQ(CursorColumn(), 120);
+    ExpectOnlyWindowDrawn(s);
     s.Run("<Home> <C-End> <Down> <PgDn>");
     EXPECT_EQ(Now(s), (Place{13, 23, 41, 11, 1}));
-    EXPECT_EQ(s.pc.At(10, 5).ch, '*');
-}
-
-// The flag tells whether a key pressed in the active file is expected to move the other file as
-// well.
+    ExpectOnlyWindowDrawn(s);
+}
+
+struct SplitWindowCase {
+    const char* name;
+    EditWindow window;
+    std::string keys;
+    Place expected;
+};
+
+class SplitWindowTable : public ::testing::TestWithParam<SplitWindowCase> {};
+
+TEST_P(SplitWindowTable, EndsAtPlaceAndDrawsOnlyItsWindow) {
+    const SplitWindowCase& c = GetParam();
+    Session s;
+    s.Open(DistinctLines(50));
+    UseWindow(s, c.window);
+    s.Run(c.keys);
+    EXPECT_EQ(Now(s), c.expected);
+    ExpectOnlyWindowDrawn(s);
+}
+
+// The right window has 12 rows, so a page is 11 lines, the lowest cursor row is 11 and the last
+// page starts on line 39. The lower one has 11 rows from row 13 on: a page is 10 lines, the lowest
+// cursor row is 22 and the last page starts on line 40. In the right window 119 steps right reach
+// column 120 at offset 81; 37 steps left bring x to 43, column 83, and a back tab goes to column
+// 78, which becomes the first one in the window.
+INSTANTIATE_TEST_SUITE_P(
+    Movement, SplitWindowTable,
+    ::testing::Values(
+        SplitWindowCase{"RightDownToLowestRow", RightWindow, Repeat("<Down> ", 10), {1, 11, 41, 11, 1}},
+        SplitWindowCase{"RightDownScrolls", RightWindow, "<C-End> <Down> <Down>", {3, 13, 41, 11, 1}},
+        SplitWindowCase{"RightUpScrolls", RightWindow, "<C-End> <Down> <Down> <C-Home> <Up>", {2, 2, 41, 1, 1}},
+        SplitWindowCase{"RightPagesKeepRowAndColumn", RightWindow, "<Down> <Right> <PgDn> <PgDn> <PgUp>", {12, 13, 42, 2, 1}},
+        SplitWindowCase{"RightLastPage", RightWindow, "<Down> <Right> <C-PgDn>", {39, 39, 41, 1, 1}},
+        SplitWindowCase{"RightFileStart", RightWindow, "<PgDn> <Down> <Right> <C-PgUp>", {1, 1, 41, 1, 1}},
+        SplitWindowCase{"RightLeftScrollsAtFirstColumn", RightWindow, Repeat("<Right> ", 119) + Repeat("<Left> ", 41), {1, 1, 41, 1, 79}},
+        SplitWindowCase{"RightHomeFromScrolled", RightWindow, Repeat("<Right> ", 45) + "<Home>", {1, 1, 41, 1, 1}},
+        SplitWindowCase{"RightBackTab", RightWindow, Repeat("<Right> ", 7) + "<S-Tab>", {1, 1, 43, 1, 1}},
+        SplitWindowCase{"RightBackTabScrolls", RightWindow, Repeat("<Right> ", 119) + Repeat("<Left> ", 37) + "<S-Tab>", {1, 1, 41, 1, 78}},
+        SplitWindowCase{"LowerUpOnLineOne", LowerWindow, "<Up>", {1, 1, 1, 13, 1}},
+        SplitWindowCase{"LowerDownScrolls", LowerWindow, "<C-End> <Down> <Down>", {3, 12, 1, 22, 1}},
+        SplitWindowCase{"LowerUpScrolls", LowerWindow, "<C-End> <Down> <Down> <C-Home> <Up>", {2, 2, 1, 13, 1}},
+        SplitWindowCase{"LowerPagesKeepRowAndColumn", LowerWindow, "<Down> <Right> <PgDn> <PgDn> <PgUp>", {11, 12, 2, 14, 1}},
+        SplitWindowCase{"LowerPageUpOnFirstPageStays", LowerWindow, "<Down> <PgUp>", {1, 2, 1, 14, 1}},
+        SplitWindowCase{"LowerLastPage", LowerWindow, "<Down> <Right> <C-PgDn>", {40, 40, 1, 13, 1}},
+        SplitWindowCase{"LowerFileStart", LowerWindow, "<PgDn> <Down> <Right> <C-PgUp>", {1, 1, 1, 13, 1}},
+        SplitWindowCase{"LowerLineEnd", LowerWindow, "<Down> <End>", {1, 2, 80, 14, 41}}),
+    testing::ByName());
+
+// Both buffers start with top line 30, the cursor on line 34, column 20, row 5,
+// where every move changes something.
+constexpr Place LockStart{30, 34, 20, 5, 1};
+
+// Where the other file stands after a key pressed in the active one with the lock on: LockStart
+// for a key that is not repeated there.
 struct LockCase {
     const char* key;
-    bool repeated;
+    Place other;
 };
 
 class WindowLockTable : public ::testing::TestWithParam<LockCase> {};
 
-// Both buffers start with top line 30, the cursor on line 34, column 20, row 5,
-// where every move changes something.
-TEST_P(WindowLockTable, RepeatedInOtherFileOnlyForLockedMoves) {
-    Session s;
+void OpenBothFilesAtLockStart(Session& s) {
     s.Open(std::vector<std::string>(100, "word word word word word"));
     s.Run(Repeat("<Down> ", 50) + "<C-Home> " + Repeat("<Down> ", 4) +
           Repeat("<Right> ", 19));
-    ASSERT_EQ(Now(s), (Place{30, 34, 20, 5, 1}));
+    ASSERT_EQ(Now(s), LockStart);
     OpenSecondFile(NumberedLines(100), "OTHER.TXT", 20, 5);
     FileBuffer& other = ed.SecBuf;
     // The second file is walked by hand to the same top and cursor lines, so that one expected
     // start serves for both buffers.
     for (int i = 1; i < 30; ++i) other.TopLine = other.TopLine->next;
     other.CurLine = other.TopLine->next->next->next->next;
+    ASSERT_EQ(SavedPlace(other), LockStart);
+}
+
+TEST_P(WindowLockTable, RepeatedInOtherFileOnlyForLockedMoves) {
+    const LockCase& c = GetParam();
+    // First without the lock: the key moves the active file alone.
+    Place unlocked{};
+    {
+        Session s;
+        ASSERT_NO_FATAL_FAILURE(OpenBothFilesAtLockStart(s));
+        s.Run(c.key);
+        unlocked = Now(s);
+        // Without this check a key that did nothing at all would pass as one that is not repeated.
+        EXPECT_NE(unlocked, LockStart);
+        EXPECT_EQ(SavedPlace(ed.SecBuf), LockStart) << "moved without the lock";
+    }
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(OpenBothFilesAtLockStart(s));
     ed.WindowLock = true;
-    const Place before{30, 34, 20, 5, 1};
-    s.Run(GetParam().key);
-    // The other buffer is not the active one, so its cursor is read from the fields saved in it
-    // and not from the screen.
-    Place after{other.TopLine->number, other.CurLine->number, other.CursorX, other.CursorY,
-                other.HOffset};
-    // Without this check a key that did nothing at all would pass as one that is not repeated.
-    EXPECT_NE(Now(s), before);
-    EXPECT_EQ(after != before, GetParam().repeated) << after;
+    s.Run(c.key);
+    // The lock makes no difference to the file in which the key was pressed.
+    EXPECT_EQ(Now(s), unlocked);
+    EXPECT_EQ(SavedPlace(ed.SecBuf), c.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Movement, WindowLockTable,
-    ::testing::Values(LockCase{"<Up>", true}, LockCase{"<Down>", true}, LockCase{"<Left>", true},
-                      LockCase{"<Right>", true}, LockCase{"<Home>", true}, LockCase{"<End>", true},
-                      LockCase{"<PgUp>", true}, LockCase{"<PgDn>", true},
-                      LockCase{"<C-Home>", true}, LockCase{"<C-End>", true},
-                      LockCase{"<C-PgUp>", true}, LockCase{"<C-PgDn>", true},
-                      LockCase{"<C-Left>", false}, LockCase{"<C-Right>", false},
-                      LockCase{"<S-Tab>", false}),
+    ::testing::Values(LockCase{"<Up>", {30, 33, 20, 4, 1}},
+                      LockCase{"<Down>", {30, 35, 20, 6, 1}},
+                      LockCase{"<Left>", {30, 34, 19, 5, 1}},
+                      LockCase{"<Right>", {30, 34, 21, 5, 1}},
+                      LockCase{"<Home>", {30, 34, 1, 5, 1}},
+                      // The end of the other file's own line, "line 34".
+                      LockCase{"<End>", {30, 34, 8, 5, 1}},
+                      LockCase{"<PgUp>", {8, 12, 20, 5, 1}},
+                      LockCase{"<PgDn>", {52, 56, 20, 5, 1}},
+                      LockCase{"<C-Home>", {30, 30, 20, 1, 1}},
+                      LockCase{"<C-End>", {30, 51, 20, 22, 1}},
+                      LockCase{"<C-PgUp>", {1, 1, 1, 1, 1}},
+                      LockCase{"<C-PgDn>", {78, 78, 1, 1, 1}},
+                      LockCase{"<C-Left>", LockStart},
+                      LockCase{"<C-Right>", LockStart},
+                      LockCase{"<S-Tab>", LockStart}),
     [](const auto& info) { return testing::TestName(info.param.key); });
 
 // One key at a time, as the main loop does it, so that the screen can be read
@@ -390,15 +541,17 @@
     Dispatch(KeyTableEntry(ReadKeyCode()));
 }
 
-// Marks every cell of the window; returns how many rows a key wrote over.
+// Marks every cell of the active window; returns how many of its rows a key wrote over.
 int RowsDrawnBy(Session& s) {
-    for (int row = 1; row <= 23; ++row)
-        for (int c = 1; c <= 80; ++c) s.pc.At(c, row).ch = 0xFE;
+    const EditWindow win = ed.Win;
+    for (int row = win.Top; row <= win.Bottom; ++row)
+        for (int c = win.Left + 1; c <= win.Right; ++c) s.pc.At(c, row).ch = 0xFE;
     RunOneKey();
     int drawn = 0;
-    // The first column is enough to judge a row, since the numbered lines begin with a letter
-    // there and a drawn row loses the filler.
-    for (int row = 1; row <= 23; ++row) drawn += s.pc.At(1, row).ch != 0xFE;
+    // The window's first column is enough to judge a row, since the lines of these tests have a
+    // character there and a drawn row loses the filler.
+    for (int row = win.Top; row <= win.Bottom; ++row)
+        drawn += s.pc.At(win.Left + 1, row).ch != 0xFE;
     return drawn;
 }
 
@@ -415,6 +568,18 @@
     ExpectWindowShowsItsLines(s);
 }
 
+TEST(Movement, HeldDownPageDownInLowerWindowDrawsOnlyItsLastPage) {
+    Session s;
+    s.Open(DistinctLines(300));
+    UseWindow(s, LowerWindow);
+    s.pc.AddKeys(Repeat("<PgDn> ", 20));
+    for (int key = 1; key < 20; ++key) ASSERT_EQ(RowsDrawnBy(s), 0) << "key " << key;
+    EXPECT_EQ(RowsDrawnBy(s), 11);
+    // A page of this window is 10 lines: 1 + 20 * 10 = 201.
+    EXPECT_EQ(Now(s), (Place{201, 201, 1, 13, 1}));
+    ExpectOnlyWindowDrawn(s);
+}
+
 // The first page is drawn because no key is ready behind it, and the second although an Up already
 // waits: only a further page down puts the drawing off.
 TEST(Movement, PageDownsSeparatedByWaitsEachDrawTheirPage) {
